The pack cache tests leave parts of the sharing contract unchecked. Their packs hold a single entry, so no test shows that holders of one pack share its selected entry and must select before reading. The open count is only compared after every holder has gone, and no test looks at the reason given for a refusal or tries a file that is not a pack. Please cover these cases, including that the remaining holder keeps a usable pack after another lets go. Streamed sprite sets depend on this behaviour, and the existing checks must stay.

PackFileCache promises more than these tests check. Its header says that sets naming the same pack share one open handle, that a holder must select its entry before every read because the window belongs to whoever selected last, that OpenCount tells how many distinct packs are held, and that a refused file yields null with a reason when the caller asks for one. Descriptor counting already covers the sharing itself. The selection rule, the count while packs are held and the reason are what I want to pin down.

The selection rule is untested because the helpers cannot express it. WritePack builds a PackWriter of one column and one row and stores the marker at entry (0, 0), and FirstByte always selects (0, 0) before it reads. With one entry per pack, two holders can never want different entries, so a test cannot show one holder moving the window under the other.

I therefore let the writing helper take several markers. WriteRows makes a pack of one column with one row per marker, and WritePack becomes a call of it with a single marker. A call such as WritePack with marker 7 still gives a pack of one column and one row whose only byte is 7, so the tests that just tell files apart keep their short calls. WriteRows also asserts that SetEntry accepted each marker, because a row that was silently dropped would later look like a read failure.

On the reading side I split FirstByte in two. SelectedByte reads one byte from whatever entry is selected, and FirstByte selects a row, 0 by default, and then calls SelectedByte. Adding only a row parameter would not be enough: every read would still be preceded by its own selection, so the effect of another holder's selection would stay hidden. Both helpers answer 0 on failure, which keeps the existing rule that markers are nonzero.

Take a pack written with the markers 11 and 12. The present FirstByte could only ever return 11 from it, since it selects row 0 on every call, and the present WritePack could not produce it in the first place. With the new helpers, FirstByte with row 0 gives 11, with row 1 gives 12, and with row 0 again gives 11. This holds even when the calls alternate between two shared pointers to the same ResourceFile.

The second half of that test shows the hazard directly. The first holder selects row 0, the second selects row 1, and then the first reads without selecting again. It gets 12, not 11, because both pointers lead to one object with one window. I assert beforehand that the two pointers are equal, so a change that gave each holder a separate handle fails at that assertion with a clear message. This documents the contract as the header states it, and it does not ask for private windows per holder.

For the count I extend the existing descriptor test, which already has the right situation: a.msp with two holders and b.msp with one. OpenCount should be held + 2 there, because it counts distinct packs and not pointers. If held is 0, the expected value is 2, and an implementation that counted every Open would give 3. After the first reset the count stays at held + 2, and after the second reset it drops to held + 1. Keeping it relative to held follows the way the test already compares its numbers.

The same place is right for checking that the remaining holder still works. At present the line right after first.reset() looks only at the number of descriptors, which shows that something is open but not that it is usable. I read marker 7 through second, then open a.msp once more and expect the very pointer that second holds. The pointer returned by that extra open is a temporary which goes away at the end of its statement, so the descriptor check that follows still expects before + 2.

Refusals get a test of their own, which takes one name through three states. First nothing stands at the name, then a plain file does, and finally a real pack. The plain file is 16 bytes of value 9, so its first four bytes are 0x09090909, which is not the pack magic 0x2ACE2ACE. Both refusals must return null and fill the string passed in. I clear that string between the two attempts, because otherwise the reason from the first one would satisfy the check on the second.

I only require the reason to be non-empty. The ResourceFile header shows an example text led by the file's path, and the cache probably passes that text on, but its own header promises only that the string says why. Comparing the wording would tie these tests to a message that may reasonably change. For the same reason I check the string only after a refusal, since the cache header does not say what happens to it when the open succeeds.

The refusal test also holds a good pack throughout. It takes its descriptor and count baselines after that pack is open, and after both refusals it expects both numbers unchanged and marker 6 still readable. A file that opens but lacks the magic is a more demanding case than a missing one, because the refusal probably comes after a descriptor exists, and that descriptor must not leak. The last step writes a pack with marker 9 over the plain file and opens it, so an earlier refusal must not stick to the name.

What remains is small. The comment at the top says that each test writes one-entry packs, which stops being true, so it has to describe packs of one-byte entries and mention the plain file. The new code needs the standard headers for initializer_list, string and vector, while WriteBytes already comes with the display fixtures that the tests include. No production code changes, and every new expectation follows from what the cache and ResourceFile headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks that the pack cache hands out one shared ResourceFile per pack path, keeping a single
  * descriptor open while any holder remains and closing it when the last shared pointer goes. Each
- * test writes one-entry packs into a scratch directory that the fixture makes the asset path,
- * opens them by name through the cache and reads the marker byte back to tell which file answered.
+ * test writes packs of one-byte entries into a scratch directory that the fixture makes the asset
+ * path, opens them by name through the cache and reads a marker byte back to tell which file, and
+ * which entry of it, answered. A file that is to be refused is written as plain bytes.
  * Descriptor counts come from listing the process's open descriptors, so they are only compared as
  * differences from a baseline taken inside the same test.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/PackWriter.h"
 #include "core/ResourceFile.h"
@@ -30,21 +34,35 @@
     return count;
 }
 
-// A one-entry pack whose entry holds the single byte given, so a read tells which file it came
-// from.
-void WritePack(const std::filesystem::path& path, uint8_t marker) {
-    PackWriter pack(1, 1);
-    pack.SetEntry(0, 0, {marker});
+// A pack of one column with a row per marker, each entry holding its marker as a single byte, so a
+// read tells which file and which row it came from.
+void WriteRows(const std::filesystem::path& path, std::initializer_list<uint8_t> markers) {
+    PackWriter pack(1, static_cast<int>(markers.size()));
+    int row = 0;
+    for (uint8_t marker : markers) {
+        ASSERT_TRUE(pack.SetEntry(0, row, {marker}));
+        ++row;
+    }
     ASSERT_TRUE(pack.WriteFile(path.string()));
 }
 
-// Answers 0 when entry (0, 0) cannot be selected or read, so the tests use nonzero markers to keep
-// a failure apart from a real byte.
-uint8_t FirstByte(ResourceFile& file) {
+// The same with a single row, for the tests that only tell files apart.
+void WritePack(const std::filesystem::path& path, uint8_t marker) { WriteRows(path, {marker}); }
+
+// Reads from whatever entry is selected, without selecting one. Answers 0 when the read fails, so
+// the tests use nonzero markers to keep a failure apart from a real byte.
+uint8_t SelectedByte(ResourceFile& file) {
     uint8_t byte = 0;
     int32_t count = 1;
-    if (!file.SelectEntry(0, 0) || !file.Read(count, &byte)) return 0;
+    if (!file.Read(count, &byte)) return 0;
     return byte;
+}
+
+// Selects entry (0, row) first, as a holder must before every read; 0 also when it cannot be
+// selected.
+uint8_t FirstByte(ResourceFile& file, int32_t row = 0) {
+    if (!file.SelectEntry(0, row)) return 0;
+    return SelectedByte(file);
 }
 
 class PackFileCacheTest : public ::testing::Test {
@@ -72,11 +90,18 @@
     EXPECT_EQ(FirstByte(*first), 7);
     EXPECT_EQ(FirstByte(*other), 8);
 
+    // The count is of packs, not of holders: a.msp has two holders and counts once.
+    EXPECT_EQ(PackFileCache::OpenCount(), held + 2);
     // Dropping one of the two holders of a.msp keeps its descriptor open; only the second reset
     // closes it.
     first.reset();
+    EXPECT_EQ(PackFileCache::OpenCount(), held + 2);
+    // The remaining holder still reads, and a further open of the name joins it.
+    EXPECT_EQ(FirstByte(*second), 7);
+    EXPECT_EQ(PackFileCache::Open("a.msp"), second);
     EXPECT_EQ(OpenDescriptors(), before + 2);
     second.reset();
+    EXPECT_EQ(PackFileCache::OpenCount(), held + 1);
     EXPECT_EQ(OpenDescriptors(), before + 1);
     other.reset();
     EXPECT_EQ(OpenDescriptors(), before);
@@ -96,6 +121,22 @@
     // The reopened pack sees the rewritten marker, so a pack whose last holder went is not served
     // again from the old open file.
     EXPECT_EQ(FirstByte(*fresh), 2);
+}
+
+TEST_F(PackFileCacheTest, HoldersOfOnePackShareTheSelectedEntry) {
+    WriteRows(dir.Path() / "a.msp", {11, 12});
+    auto first = PackFileCache::Open("a.msp");
+    auto second = PackFileCache::Open("a.msp");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first, second);
+    // Holders that select before they read each get their own row, however they alternate.
+    EXPECT_EQ(FirstByte(*first, 0), 11);
+    EXPECT_EQ(FirstByte(*second, 1), 12);
+    EXPECT_EQ(FirstByte(*first, 0), 11);
+    // A holder that relies on its earlier selection reads the row the other one selected since.
+    ASSERT_EQ(first->SelectEntry(0, 0), 1);
+    ASSERT_EQ(second->SelectEntry(0, 1), 1);
+    EXPECT_EQ(SelectedByte(*first), 12);
 }
 
 TEST_F(PackFileCacheTest, TheSameNameInAnotherAssetDirectoryIsAnotherFile) {
@@ -129,4 +170,28 @@
     EXPECT_EQ(FirstByte(*file), 5);
 }
 
+TEST_F(PackFileCacheTest, ARefusedFileGivesAReasonAndLeavesHeldPacksAlone) {
+    WritePack(dir.Path() / "a.msp", 6);
+    auto bystander = PackFileCache::Open("a.msp");
+    ASSERT_NE(bystander, nullptr);
+    const int before = OpenDescriptors();
+    const int held = PackFileCache::OpenCount();
+    std::string fault;
+    EXPECT_EQ(PackFileCache::Open("plain.msp", &fault), nullptr);
+    EXPECT_FALSE(fault.empty());
+    // Now a file stands there, but without the pack magic.
+    fault.clear();
+    WriteBytes((dir.Path() / "plain.msp").string(), std::vector<uint8_t>(16, 9));
+    EXPECT_EQ(PackFileCache::Open("plain.msp", &fault), nullptr);
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(PackFileCache::OpenCount(), held);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(FirstByte(*bystander), 6);
+    // A pack written over the refused file opens normally.
+    WritePack(dir.Path() / "plain.msp", 9);
+    auto file = PackFileCache::Open("plain.msp");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FirstByte(*file), 9);
+}
+
 }  // namespace
